When a call times out, the error says only that no reply came before the deadline and carries no failure reason. A user or maintainer cannot tell a service that never accepted the connection from one that is silent, one that is busy answering other calls, or one whose reply is still coming in. A deadline that was already gone when the wait began looks the same too. Give the timeout error a failure reason that separates these cases, with the elapsed times and the number of other calls concerned. The error code, message and recovery suggestion stay as they are.

At the end of `Connection::wait` there are three outcomes. A reply is returned, a stored error is thrown, and otherwise the call has timed out and `ipcError` is called with `IpcErrorCode::timedOut`. That last call passes `std::nullopt` as the failure reason. The user therefore gets the sentence that the call got no reply before its deadline and the advice in `kRetryLater`, but nothing about why.

The client does hold better information at that moment. `accepted_` records whether the service has sent its hello. `deliver` handles each reply, including those for other calls, and `reader_` knows whether it stands in the middle of a frame. None of this reaches the error, because part of it is never recorded in a form that a timed-out caller can read, and the rest is not consulted.

The cases call for different reactions. A service that has not accepted the connection is probably stuck before it serves anyone. A service that keeps answering other calls is running, and this call is just slow, so restarting it would do harm. A reply that is half received points at a large or stalled transfer. A deadline that expired before the wait began says nothing about the service at all; it says that the caller spent its time elsewhere, perhaps on the send.

I considered writing these facts to the log instead. The error is what the caller receives, though, and it already has a field for the reason, so the explanation belongs there. I also considered separate error codes per case. Codes are fixed and shared between programs, and callers probably branch on `timedOut`, so the code, message and suggestion stay and the failure reason alone changes.

The elapsed time needs a starting point. `Waiting` gets `startedAt`, set when the entry is created, and `sentAt`, set by `markSent` once `sendFrame` has returned. Two times are needed because `sendFrame` runs under `writeMutex_`: a call may wait for its turn and then block while its bytes go out. That time is not the service being slow to answer, so the reported wait counts from `sentAt`, and the difference between the two is reported when the deadline was already gone.

For the traffic of other calls, a counter is enough. `deliver` increments `repliesReceived_` and stores `lastReplyAt_` under `mutex_`, before it looks up the call. This position matters: a late reply to a call that was given up is dropped a few lines further on, but it still shows that the service is answering. `markSent` copies the counter into `repliesBefore`, so the difference at the timeout is the number of replies since this call was sent. The timed-out call has no reply of its own, so all of those belong to other calls.

The partly received reply needs more care, because `reader_` belongs to whichever caller holds the reading, and a caller that times out while another one reads must not touch it. So `readFor` publishes the state in an atomic, `replyArriving_`. It stores `reader_.inFrame()` when a receive runs out of time and `false` when a frame is complete. A caller that merely waits can then read the flag safely.

This flag can lag while a receive is in progress. I therefore word the silent case as no complete reply having come, which is true even if some bytes are arriving at that instant. The reason for a partial reply says that it may belong to this call or to another, since the flag does not tell which call the frame answers.

The order of the checks in `timeoutReasonLocked` follows from what each fact proves. An expired deadline comes first, because the loop in `wait` then never reads, so a missing hello would prove nothing. The missing acceptance comes next, since no valid reply can precede it. Then come the partial reply, the replies to other calls, and finally silence. In the last two cases the text also says how many other calls on the connection have no reply, which helps to tell one slow call from a stuck service.

Take a call with a deadline 300 ms away, to a service that takes the connection but never sends its hello. Today the failure reason is absent. With the change it reads roughly "The service had not accepted the connection 300 ms after the call was sent." The exact number depends on scheduling, because the clock is read when the timeout is composed.

Now take a call with a five-second deadline on an accepted connection, where three other calls are answered meanwhile, the last about 120 ms before the end, and no other call is open. Today the result is the same bare message as in the first example. Afterwards the reason says that in about 5.0 s the service sent 3 replies to other calls, the last one about 120 ms before the timeout. `describeDuration` prints whole milliseconds below one second and tenths of a second from there on, and `counted` keeps the singular right for a single reply.

The reason has to be composed while `mutex_` is held and before `pending_.erase(found)`, because it reads the entry through `call` and walks `pending_`. It is built only when `call.done()` is false, so a reply or an error that another caller handed over still wins, even past the deadline. The successful path pays for two short bookkeeping steps under the lock and four clock readings, which is small beside a socket round trip.

A send that fails needs a thought as well. `markSent` runs whatever `sendFrame` returned, and at that point the entry is still in `pending_`, since the branch for a lone call erases it only afterwards. Setting two fields there changes nothing about which branch is taken. If the service is gone, the reading normally finds the end of the connection, and that error is thrown instead of a timeout.

Tests should pin down one timeout per case: a server that withholds the hello, one that accepts and stays silent, one that answers a second call only, one that sends part of a reply, and a wait whose deadline is already past. They should match the stable words of the reason and not the durations, and check that the code stays `timedOut`. A further call on the same connection after the timeout should still succeed.

@@ -48,6 +48,18 @@
                   "Make sure the Tavrin runtime agent is running, then retry the operation.");
 }
 
+// Whole milliseconds below a second, tenths of a second from there on.
+std::string describeDuration(std::chrono::steady_clock::duration duration) {
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  if (milliseconds < 1000) return fmt::format("{} ms", milliseconds);
+  return fmt::format("{:.1f} s", static_cast<double>(milliseconds) / 1000.0);
+}
+
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
 std::string describe(const CorvelError& error) {
   std::string text = error.message();
   if (error.failureReason()) text += " " + *error.failureReason();
@@ -98,6 +110,10 @@
     std::optional<std::vector<std::uint8_t>> reply;
     std::optional<DomainError> error;
     std::condition_variable* waiter = nullptr;  // while its caller waits and another one reads
+    // What the reason of a timeout is made from.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point sentAt = startedAt;  // when its send was over
+    std::uint64_t repliesBefore = 0;                           // repliesReceived_ at sentAt
     bool done() const { return reply || error; }
   };
 
@@ -112,6 +128,14 @@
   bool awaitInput(Deadline deadline);
   void promoteLocked();
 
+  /// Notes that the send of `callId` is over: the wait for its reply counts from here.
+  void markSent(std::uint64_t callId);
+  /// Why `call`, still pending and without a reply, timed out, as far as the client can tell.
+  /// `waitBegan` is when its caller began to wait.
+  std::string timeoutReasonLocked(const Waiting& call,
+                                  std::chrono::steady_clock::time_point waitBegan,
+                                  Deadline deadline) const;
+
   const std::string serviceName_;
   UniqueFd socket_;
   std::atomic<std::uint64_t> nextCallId_{1};
@@ -124,6 +148,10 @@
   std::map<std::uint64_t, Waiting> pending_;  // Guarded by mutex_.
   std::optional<DomainError> endError_;       // Guarded by mutex_.
   bool reading_ = false;                      // Guarded by mutex_: a caller holds the reading.
+  std::uint64_t repliesReceived_ = 0;         // Guarded by mutex_: the dropped ones included.
+  std::chrono::steady_clock::time_point lastReplyAt_;  // Guarded by mutex_; set by each reply.
+  // Set by the caller that reads, for any caller that times out: a frame has come in part.
+  std::atomic<bool> replyArriving_{false};
 
   // The reading side.
   FrameReader reader_;
@@ -184,6 +212,7 @@
     std::lock_guard lock(writeMutex_);
     result = sendFrame(socket_.get(), FrameType::call, callId, selector, body, raw);
   }
+  markSent(callId);
   if (result.error == EPIPE && result.bytesSent == 0 && accepted_.load()) {
     bool alone = false;
     {
@@ -224,6 +253,7 @@
     throw endError_ ? *endError_ : invalid(serviceName_, "The call was not pending.");
   }
   Waiting& call = found->second;  // std::map: stays in place while others come and go
+  const auto waitBegan = std::chrono::steady_clock::now();
   std::condition_variable woken;
   while (!call.done() && std::chrono::steady_clock::now() < deadline) {
     if (!reading_) {
@@ -239,6 +269,8 @@
     call.waiter = nullptr;
   }
   promoteLocked();  // someone still waiting reads from here on
+  std::optional<std::string> timeoutReason;
+  if (!call.done()) timeoutReason = timeoutReasonLocked(call, waitBegan, deadline);
   std::optional<std::vector<std::uint8_t>> reply = std::move(call.reply);
   std::optional<DomainError> error = std::move(call.error);
   pending_.erase(found);
@@ -246,7 +278,64 @@
   if (error) throw *error;
   throw ipcError(IpcErrorCode::timedOut,
                  fmt::format("The call {} got no reply before its deadline.", selector),
-                 std::nullopt, std::string(kRetryLater));
+                 std::move(timeoutReason), std::string(kRetryLater));
+}
+
+void Connection::markSent(std::uint64_t callId) {
+  std::lock_guard lock(mutex_);
+  const auto sent = pending_.find(callId);
+  if (sent == pending_.end()) return;
+  sent->second.sentAt = std::chrono::steady_clock::now();
+  sent->second.repliesBefore = repliesReceived_;
+}
+
+std::string Connection::timeoutReasonLocked(const Waiting& call,
+                                            std::chrono::steady_clock::time_point waitBegan,
+                                            Deadline deadline) const {
+  // First, since such a call read nothing: what it did not see says nothing of the service.
+  if (waitBegan >= deadline) {
+    return fmt::format(
+        "The deadline had passed before the client began to wait for the reply; sending the call "
+        "had taken {}.",
+        describeDuration(call.sentAt - call.startedAt));
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const auto waited = describeDuration(now - call.sentAt);
+  if (!accepted_.load()) {
+    return fmt::format("The service had not accepted the connection {} after the call was sent.",
+                       waited);
+  }
+  if (replyArriving_.load()) {
+    return fmt::format(
+        "A reply, to this call or to another one, had come only in part {} after the call was "
+        "sent.",
+        waited);
+  }
+
+  // One slow call, or a service that answers nobody?
+  std::string reason;
+  const std::uint64_t answered = repliesReceived_ - call.repliesBefore;
+  if (answered != 0) {
+    reason = fmt::format(
+        "The service is answering: in the {} after the call was sent it sent {} to other calls, "
+        "the last one {} before the timeout.",
+        waited, counted(answered, "reply", "replies"), describeDuration(now - lastReplyAt_));
+  } else {
+    reason = fmt::format(
+        "The service had accepted the connection, but no complete reply came on it in the {} "
+        "after the call was sent.",
+        waited);
+  }
+  const auto unanswered =
+      std::count_if(pending_.begin(), pending_.end(), [&call](const auto& entry) {
+        return &entry.second != &call && !entry.second.done();
+      });
+  if (unanswered != 0) {
+    reason += fmt::format(" On the same connection, {} had no reply yet.",
+                          counted(static_cast<std::uint64_t>(unanswered), "other call",
+                                  "other calls"));
+  }
+  return reason;
 }
 
 void Connection::promoteLocked() {
@@ -305,7 +394,11 @@
     if (!reader_.hasReadAhead() && !awaitInput(deadline)) continue;
     const auto progress = readOnce();
     if (!progress) return;  // the connection ended
-    if (*progress != FrameReader::Progress::frame) continue;  // the receive's time ran out
+    if (*progress != FrameReader::Progress::frame) {  // the receive's time ran out
+      replyArriving_.store(reader_.inFrame());
+      continue;
+    }
+    replyArriving_.store(false);
     if (deliver(reader_.take()) == callId) return;
   }
 }
@@ -354,6 +447,9 @@
     std::optional<DomainError> error;
     if (frame.header.type == FrameType::replyError) error = decodeErrorBody(frame.body);
     std::lock_guard lock(mutex_);
+    // Counted even when nobody waits for it: it shows that the service answers.
+    ++repliesReceived_;
+    lastReplyAt_ = std::chrono::steady_clock::now();
     const auto waiting = pending_.find(frame.header.callId);
     if (waiting == pending_.end() || waiting->second.done()) {
       logger()->debug("dropped a reply to call {} that nobody waits for", frame.header.callId);
